The primary's sample intervals are built with begins and ends kept apart. The periodic modes write all begins in one loop and the ends in another, and a further pass then reads both arrays back to check them and to see whether all samples begin together. The comment on the periodic rule also leaves out the single-sample case that ends elsewhere. Please restructure this so that each sample's begin and end are produced together and the checks apply to them in one place for every sensor mode. Stored times, the equal-begin flag and returned statuses must stay exactly as they are.

The job of ir_companion_sample_times is to give each of n samples a begin and an end, to refuse an interval that ends before it begins, and to record in src->all_equal whether all samples begin at the same instant. The results are right today as far as I can tell from the code. What bothers me is how they come about. An interval is one thing, but the code treats it as two entries in two arrays that are filled at different moments and examined later.

The periodic case shows this most clearly. periodic_intervals fills begin for every i, then runs a second loop that sets end[i] to begin[i + 1], and then handles the last sample in a branch of its own. To know when sample i ends, a reader has to combine three pieces of code. The order also matters without being stated, because the second loop is only correct once the first has finished.

The comment above that function says that each sample ends where the next begins and the last at the delivered end. The code does something else when n is 1 and ex->da_method is 0: it sets end[0] to one period after begin[0] and does not use rec->smp_end. That is a deliberate branch, so I keep the behaviour and correct the sentence.

The stepwise modes and modes 1 and 3 have their own ways of filling the same arrays. The stepwise loop spells out the same conversion twice, once for the begin and once for the end: whole days times IR_MS_PER_DAY, plus the milliseconds, with the nanoseconds beside them. After all of these, the function walks the arrays again, turns each record_time back into an ir_instant and applies the two checks. A time that was normalised a moment earlier is therefore read back only to be compared.

I want one small collector that takes a begin and an end together. It stores them at the next index of src->smp_begin and src->smp_end, and it updates two facts: whether any interval so far runs backward, and whether all begins so far equal the first. Each sensor mode then only has to say what its intervals are. The function that chooses the mode reads the two facts at the end.

I considered letting each mode return a vector of intervals and checking that. It would allocate memory on a path that runs for reads, and the destination arrays already exist in src. I also considered leaving the fill code alone and only moving the last loop into a helper. That would give the loop a name but would keep the begins and ends apart, which is the actual awkwardness. A collector that writes straight into src needs no storage beyond a counter and two bools.

In the periodic function, one pass is enough if I carry the next sample's begin forward. I work out the first begin, and for each following sample I work out its begin, hand over the pair, and keep the new begin for the next turn. The number of calls to periods_before stays at n. The final sample is handed over after the loop, with either the delivered end or, for the lone sample of da_method 0, one period after its own begin. This relies on n being at least 1, which holds because ir_companion_sample_times returns ZOLK_SUCCESS for n <= 0 before it reaches the switch.

Take a period of 10 ms, a delivered begin at msec 1000, a delivered end at msec 1030, n of 3, and periods_before answering 0, 1 and 2. Under the present lines the first loop writes begins 1000, 1010 and 1020, the second writes ends 1010 and 1020, and the else branch writes 1030. With the new lines the pairs handed over are 1000 to 1010, 1010 to 1020 and 1020 to 1030. The arrays are identical, no interval runs backward, and the begins differ, so all_equal is false in both.

Now let periods_before answer 0, 2 and 1 with the same times. The begins are 1000, 1020 and 1010, so sample 1 runs from 1020 to 1010. The present check reaches i equal to 1, finds a negative ns_between and returns end_before_begin, with all three intervals already in the arrays and src->all_equal still 0 from the start of the function. The collector notes the backward interval at the second sample, still stores the third, and the function then returns the same status before it assigns all_equal. So the failure leaves the same state behind.

For the backward check I compare the two instants with ir_compare_instants instead of taking the sign of ns_between. The present loop already uses that function for the equal-begin check. Both values come from instant_of, which normalises them, and for normalised instants the order and the sign of the difference agree. An interval of zero length is not backward under either test, so it stays acceptable.

One detail must not slip. In modes 1 and 3 the present code copies rec->smp_begin and rec->smp_end as they stand, and the periodic case does the same with rec->smp_end for its last sample. If the collector stored normalised times, a record time that was not normalised would be stored differently from today. It therefore stores exactly what it is given and normalises only the copies that it compares.

The conversion helper changes shape as well. At present record_time_of takes an ir_instant, and in the interval code it always wraps a call of ir_make_instant. I replace it with a helper that takes the date, milliseconds and nanoseconds and does both steps. On top of it, the periodic function needs a way to move a time on by a number of periods, and the stepwise function needs a way to place a day count and an offset on the header's date. Both are short lambdas, since each captures values that only its own function has.

In stepwise_intervals I leave the saving and restoring of the sample index and offsets as it is. The loop must still set p->smp_index and call ir_sample_time before it reads the four fields of ex, and it reads all of them before the next turn overwrites them. Nothing in the loop returns early, so the restoring lines are always reached. The signature of ir_companion_sample_times stays too, and companion_reading.cpp, which passes its own end-before-begin status, has nothing to adapt to.

Tests should pin down the values and not the structure: the three periodic intervals above, the lone da_method 0 sample that ends at 1010 even when the delivered end is 1025, and the same lone sample with another da_method ending at 1025. A backward interval in the middle should return the status passed in and leave all_equal at 0. Modes 1 and 3 should give every sample the delivered times and set all_equal. A stepwise read across midnight is worth having too, together with a check that the sample index and offsets are back to their earlier values afterwards.

@@ -1,7 +1,9 @@
 // The primary's sample intervals and the part of each that a companion record covers.
 //
 // Times are compared as whole instants (date, milliseconds, nanoseconds), so that samples and
-// records that cross midnight or a year's end are measured over their true span.
+// records that cross midnight or a year's end are measured over their true span. Every sensor
+// mode hands over its samples' intervals in order, begin and end together, and they are stored
+// and checked in one place (interval_store).
 #include <algorithm>
 
 #include "zolk_reader/companion_averaging.h"
@@ -19,7 +21,9 @@
   return ir_make_instant(t.year, t.day, t.msec, t.nsec);
 }
 
-record_time record_time_of(const ir_instant &t) {
+// The date plus an offset of milliseconds and nanoseconds of any size and sign, normalised.
+record_time time_from(int16_t year, int16_t day, int64_t msec, int64_t nsec) {
+  const ir_instant t = ir_make_instant(year, day, msec, nsec);
   return record_time{t.year, t.day, t.msec, t.nsec};
 }
 
@@ -29,6 +33,25 @@
                                            -MAX_DAYS_APART, MAX_DAYS_APART);
   return days * NS_PER_DAY + int64_t(b.msec - a.msec) * NS_PER_MS + (b.nsec - a.nsec);
 }
+
+// Takes the sample intervals of one read in the order of the samples: stores each in src just
+// as it is given, and notes whether any ends before it begins and whether all begin together.
+struct interval_store {
+  COMPANION_SOURCE *src;
+  int32_t count = 0;
+  bool backward = false;
+  bool all_equal = true;
+
+  void add(const record_time &begin, const record_time &end) {
+    src->smp_begin[count] = begin;
+    src->smp_end[count] = end;
+    const ir_instant b = instant_of(begin);
+    const ir_instant first = instant_of(src->smp_begin[0]);
+    backward = backward || ir_compare_instants(instant_of(end), b) < 0;
+    all_equal = all_equal && ir_compare_instants(b, first) == 0;
+    ++count;
+  }
+};
 
 // Sweep step k of the primary's current header; 0 beyond the steps present.
 int64_t header_step(const PTR_REC *p, int64_t k) {
@@ -57,44 +80,41 @@
 }
 
 // Sensor modes 0 and 2: the samples follow each other one accumulation and latency apart,
-// from the delivered begin; each ends where the next begins and the last at the delivered end.
-void periodic_intervals(const EX_INFO *ex, const ZOX_DATA *rec, int32_t n, record_time *begin,
-                        record_time *end) {
+// from the delivered begin; each ends where the next begins and the last at the delivered end,
+// except that a lone sample of da_method 0 ends one period after its begin. n is at least 1.
+void periodic_intervals(const EX_INFO *ex, const ZOX_DATA *rec, int32_t n, interval_store *store) {
   const int64_t period_ms = int64_t(ex->accum_time.msec) + ex->lat_time.msec;
   const int64_t period_ns = int64_t(ex->accum_time.nsec) + ex->lat_time.nsec;
   const record_time &first = rec->smp_begin;
   const int64_t k0 = ex->ptrs->smp_index;
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t d = periods_before(ex, k0, i);
-    begin[i] = record_time_of(ir_make_instant(first.year, first.day, first.msec + d * period_ms,
-                                              first.nsec + d * period_ns));
+  const auto periods_after = [&](const record_time &t, int64_t d) {
+    return time_from(t.year, t.day, t.msec + d * period_ms, t.nsec + d * period_ns);
+  };
+  record_time begin = periods_after(first, periods_before(ex, k0, 0));
+  for (int32_t i = 1; i < n; ++i) {
+    const record_time next = periods_after(first, periods_before(ex, k0, i));
+    store->add(begin, next);
+    begin = next;
   }
-  for (int32_t i = 0; i + 1 < n; ++i) end[i] = begin[i + 1];
-  if (n == 1 && ex->da_method == 0) {
-    end[0] = record_time_of(ir_make_instant(begin[0].year, begin[0].day, begin[0].msec + period_ms,
-                                            begin[0].nsec + period_ns));
-  } else {
-    end[n - 1] = rec->smp_end;
-  }
+  const bool one_period = n == 1 && ex->da_method == 0;
+  store->add(begin, one_period ? periods_after(begin, 1) : rec->smp_end);
 }
 
 // Sensor modes 4 to 7: each sample's own begin and end for the sensor at its sweep step.
-void stepwise_intervals(EX_INFO *ex, int16_t sensor, char full, int32_t n, record_time *begin,
-                        record_time *end) {
+void stepwise_intervals(EX_INFO *ex, int16_t sensor, char full, int32_t n, interval_store *store) {
   PTR_REC *p = ex->ptrs;
   const int32_t k0 = p->smp_index;
   const ms_ns_time begin_off = ex->smp_begin_off, end_off = ex->smp_end_off;
   const int32_t begin_days = ex->smp_begin_days, end_days = ex->smp_end_days;
   const int16_t year = *p->year, day = *p->day;
+  const auto after_header_day = [&](int32_t days, const ms_ns_time &off) {
+    return time_from(year, day, int64_t(days) * IR_MS_PER_DAY + off.msec, off.nsec);
+  };
   for (int32_t i = 0; i < n; ++i) {
     p->smp_index = k0 + i;
     ir_sample_time(sensor, full);
-    begin[i] = record_time_of(ir_make_instant(
-        year, day, int64_t(ex->smp_begin_days) * IR_MS_PER_DAY + ex->smp_begin_off.msec,
-        ex->smp_begin_off.nsec));
-    end[i] = record_time_of(
-        ir_make_instant(year, day, int64_t(ex->smp_end_days) * IR_MS_PER_DAY + ex->smp_end_off.msec,
-                        ex->smp_end_off.nsec));
+    store->add(after_header_day(ex->smp_begin_days, ex->smp_begin_off),
+               after_header_day(ex->smp_end_days, ex->smp_end_off));
   }
   p->smp_index = k0;
   ex->smp_begin_off = begin_off;
@@ -111,29 +131,22 @@
   if (ex->header_format == HEADER_TENSOR) return TENSOR_MIX_UP;
   src->all_equal = 0;
   if (n <= 0) return ZOLK_SUCCESS;
-  record_time *begin = src->smp_begin, *end = src->smp_end;
+  interval_store store{src};
   switch (ex->sen_mode) {
     case 1:
     case 3:
-      std::fill(begin, begin + n, rec->smp_begin);
-      std::fill(end, end + n, rec->smp_end);
+      for (int32_t i = 0; i < n; ++i) store.add(rec->smp_begin, rec->smp_end);
       break;
     case 0:
     case 2:
-      periodic_intervals(ex, rec, n, begin, end);
+      periodic_intervals(ex, rec, n, &store);
       break;
     default:
-      stepwise_intervals(ex, sensor, full, n, begin, end);
+      stepwise_intervals(ex, sensor, full, n, &store);
       break;
   }
-  bool all_equal = true;
-  const ir_instant first = instant_of(begin[0]);
-  for (int32_t i = 0; i < n; ++i) {
-    const ir_instant b = instant_of(begin[i]);
-    if (ns_between(b, instant_of(end[i])) < 0) return end_before_begin;
-    all_equal = all_equal && ir_compare_instants(b, first) == 0;
-  }
-  src->all_equal = all_equal;
+  if (store.backward) return end_before_begin;
+  src->all_equal = store.all_equal;
   return ZOLK_SUCCESS;
 }
 
